The result-code tests check whether a code is known for one listed value, ZOV_ERR_INVALID_FOLDER, and one unlisted value, 0x107. A code that joins the list with a value already in use, or that the lookup does not answer, could go unnoticed. Check every code in the header's list for a distinct value, its name and its message, and check that unlisted values up to 0x700 get the placeholders.

The two IsKnownZov checks here take one value from each side: ZOV_ERR_INVALID_FOLDER is known and 0x107 is not. The comment above them says that the known codes form a sparse set, yet two values say little about where the gaps lie. ZovResult.h keeps the whole set in PLIMMET_ZOV_CODES, which is the source of the constants and of the name and message lookup. A test can therefore walk that list instead of sampling it.

I expand the list a second time into a constant array, kListedCodes, which holds the code, its stringified name and its message. The alternative is to type a literal row for every code, but such a table has to be kept in step by hand, and a forgotten row would pass silently. With the expansion, a code added to the header is checked without touching the test. The limit is that both sides come from the same list, so a typo in a message's wording would pass. Only literal expectations can catch that, so the new test stands beside the existing checks and replaces none of them.

The list gives nullptr as the message of ZOV_OK, ZOV_YES and ZOV_NO, while ZovMessage is documented to return an empty string for them. The comparison has to turn a null message into "" first, because EXPECT_STREQ treats a null pointer and an empty string as different. Distinct values need their own check: two constants with different names and the same value compile without complaint in the header, and one of them could then never be reported under its own name. Inserting each code into a std::set and expecting the insertion to succeed catches this, and the failure prints the name of the second code.

The same set then drives the opposite direction. The highest listed value is 0x605, so a loop from 0 to 0x700 covers the gaps between the groups and a stretch past the end. Each value that is not in the set must be unknown to IsKnownZov and must get "Unknown" and "Unknown Error". The loop is short and the functions are pure lookups, so the cost should be negligible.

Take 0x505, which is ZOV_ERR_INVALID_FOLDER. The present check only establishes that it is known; the new test also expects the name "ZOV_ERR_INVALID_FOLDER" and the message "Invalid Folder Specified". Take 0x606, one past the last listed code: the two present checks do not touch it, while the new loop expects IsKnownZov to be false and both placeholders to come back. If a later code were mistakenly given 0x505 as well, the two present checks would still hold, but the set insertion would fail. The lookup already promises all of this in the header, so only the test has to change.

@@ -9,6 +9,18 @@
 
 namespace plimmet {
 namespace {
+
+// The header's whole code list, so that a code added there is checked here without a new row. A null
+// message marks a code that has none.
+struct ListedCode {
+  ZOV_RESULT code;
+  const char* name;
+  const char* message;
+};
+
+#define PLIMMET_LISTED_CODE(name, value, message) {name, #name, message},
+constexpr ListedCode kListedCodes[] = {PLIMMET_ZOV_CODES(PLIMMET_LISTED_CODE)};
+#undef PLIMMET_LISTED_CODE
 
 // Each row pairs one result code with every HRESULT expected to map to it, so many HRESULTs can
 // share a single code.
@@ -145,5 +157,24 @@
   EXPECT_FALSE(IsKnownZov(0x107));
 }
 
+// Two constants can share a value and still compile, so distinct values are checked here too.
+TEST(PlimmetZovResult, TheLookupKnowsExactlyTheListedCodes) {
+  std::set<ZOV_RESULT> listed;
+  for (const auto& entry : kListedCodes) {
+    EXPECT_TRUE(listed.insert(entry.code).second) << entry.name << " reuses a value";
+    EXPECT_TRUE(IsKnownZov(entry.code)) << entry.name;
+    EXPECT_STREQ(ZovName(entry.code), entry.name);
+    EXPECT_STREQ(ZovMessage(entry.code), entry.message != nullptr ? entry.message : "") << entry.name;
+  }
+  // The last listed code is 0x605, so this covers the gaps between the groups and some values past
+  // the end.
+  for (ZOV_RESULT code = 0; code <= 0x700; ++code) {
+    if (listed.count(code) != 0) continue;
+    EXPECT_FALSE(IsKnownZov(code)) << std::hex << code;
+    EXPECT_STREQ(ZovName(code), "Unknown") << std::hex << code;
+    EXPECT_STREQ(ZovMessage(code), "Unknown Error") << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace plimmet
